When a damaged usage file is moved aside, the moved copy should survive intact. Today its name ends in the local date and time to the second, so a second move with the same stamp replaces the copy kept before. A write-ahead log that cannot follow its file is left behind without a word, and a rollback journal is not moved at all. I want a later move never to overwrite a copy or log kept earlier, both kinds of log to travel with their file, and the error line to say when one could not. Names and messages in the ordinary case stay as they are.

MoveAside exists so that a record the service cannot use is still there for someone to repair. It builds the target from FilePath, ".broken" and StampOf(Clock.NowAsDays()), renames the file, renames the "-wal" file beside it, deletes the "-shm" file and logs where the record went. Each step is sensible, but two of them can lose part of what the function is meant to keep.

The first is the name. StampOf formats a date followed by hours, minutes and seconds of local time, and nothing checks whether the result is in use. std::filesystem::rename replaces an existing regular file without an error. Local time also repeats: when the clocks go back, an hour of stamps occurs twice, and a corrected system clock has the same effect. Two moves within one second are possible too, because a save can first replace a lost file and then move the new one aside when a write fails.

Take a file usage.db moved at 09:47:12 on 2026-12-15. It becomes usage.db.broken-2026-12-15-094712. If a second move gets the same stamp, the present code computes the same name and the first copy is gone, while the log claims that both were kept. With the new code the second move gets usage.db.broken-2026-12-15-094712-2, and a third gets the ending "-3". The first move's name is exactly what it is today, so anyone who looks for these files by that pattern still finds them.

I considered a finer stamp, such as milliseconds. It would change every name and make a collision rarer without ruling it out, particularly with a manual clock that stands still. Refusing to move when the name is taken is worse, since the service would then go without a store because of an old file. Counting up from the stamped name is simple, and the loop ends at the first free number.

A name counts as free only if no log sits beside it either. Somebody may have taken usage.db.broken-2026-12-15-094712 away for repair and left its "-wal" behind. If I checked only the main name, the next move would reuse it and its own write-ahead log would overwrite the older one. FileIdentity::Of suits the check: it looks at the link itself for a symbolic link, so a dangling link also counts as occupied.

The second weakness is the logs. The rename of "-wal" stores its result in error, and the remove that follows overwrites it unread. A write-ahead log can hold committed writes that the main file does not have yet, so leaving it behind costs data, and SQLite will probably discard it once a new database is created at the old path. The user should at least learn of it while the moved file is fresh in mind.

The rollback journal deserves the same treatment. The store runs in WAL mode, so a "-journal" file should be rare, but a file put in place of the original need not be in that mode, and an interrupted transaction there leaves a journal needed to make the database consistent again. SQLite looks for it by the database's name, so it has to carry the new name with the same suffix. I keep both suffixes in one small array, which the search for a free name and the move itself share, so the two cannot disagree about what belongs to a file.

A missing log is normal and must not be reported. The present code tolerates it by ignoring every error; I check for existence first, so that any error from the rename means something. If a rename does fail, I still start the new file, as happens today. Moving the main file back would leave the service without a usable record, and that second rename could fail as well. Instead the text returned by MoveLogs goes at the end of the existing error line and names the log and the system's message. When both logs move, or there are none, that text is empty and the line reads as it does now.

The "-shm" file is still deleted, because it is only an index that SQLite rebuilds from the write-ahead log. The signature of MoveAside stays, and so does the meaning of its result: true once the main file is out of the way. Callers that open a new store on true therefore need no attention. The local aside becomes a std::string, since it is now used to form names and the message, and it still converts to a path for the rename.

Tests should hold a manual clock still, move two damaged files with different contents, and check that both survive, the second with the ending "-2". Another case should leave only a "-wal" at the stamped name and check that it is untouched. A third should put a "-journal" beside a damaged file and find it under the moved name. The failed rename of a log is harder to provoke portably, so I would test it only where the platform offers a dependable way.

@@ -1,4 +1,4 @@
-// Opening the usage file, converting one kept for one router, and moving a damaged one aside for a new one.
+// Opening the usage file, converting one kept for one router, and moving a damaged one and its logs aside for a new one.
 #include "service/usage/usage_recorder.h"
 
 #include "service/log.h"
@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace flowkeeper {
 
@@ -23,6 +26,40 @@
   std::string stamp = "-";
   stamp.append(FormatDay(day)).append(time);
   return stamp;
+}
+
+// The logs SQLite keeps beside a file, by the end of their names: the write-ahead log, and the rollback
+// journal of a file that is not in WAL mode. Either may hold what the file needs to be whole.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// Whether a file has the name `path`, or a log has the name it would have beside that file.
+bool Taken(const std::string& path) {
+  if (FileIdentity::Of(path).Exists) return true;
+  return std::any_of(std::begin(kLogSuffixes), std::end(kLogSuffixes),
+                     [&path](const char* suffix) { return FileIdentity::Of(path + suffix).Exists; });
+}
+
+// Where `file` is moved: its name with ".broken" and the stamp, and "-2", "-3" and so on after them while
+// the name is taken (a local time comes twice when the clock is set back).
+std::string FreeAsideName(const std::filesystem::path& file, double clock_days) {
+  const std::string stamped = file.string() + ".broken" + StampOf(clock_days);
+  std::string name = stamped;
+  for (int number = 2; Taken(name); ++number) name = stamped + "-" + std::to_string(number);
+  return name;
+}
+
+// Moves the logs of `file` beside `aside`, the name the file was moved to. Returns the end of the log line
+// that names each log left behind and why; empty when none was.
+std::string MoveLogs(const std::filesystem::path& file, const std::string& aside) {
+  std::string left_behind;
+  for (const char* suffix : kLogSuffixes) {
+    const std::string from = file.string() + suffix;
+    if (!FileIdentity::Of(from).Exists) continue;
+    std::error_code error;
+    std::filesystem::rename(from, aside + suffix, error);
+    if (error) left_behind += "; its log " + from + " could not be moved with it: " + error.message();
+  }
+  return left_behind;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 }
 
 bool UsageRecorder::MoveAside(const std::string& reason) {
-  const std::filesystem::path aside = FilePath.string() + ".broken" + StampOf(Clock.NowAsDays());
+  const std::string aside = FreeAsideName(FilePath, Clock.NowAsDays());
   std::error_code error;
   std::filesystem::rename(FilePath, aside, error);
   if (error) {
@@ -91,11 +128,11 @@
     Failing = true;
     return false;
   }
-  // The write-ahead log belongs to the moved file; the shared-memory index is rebuilt from it.
-  std::filesystem::rename(FilePath.string() + "-wal", aside.string() + "-wal", error);
+  // The logs belong to the moved file; the shared-memory index is rebuilt from the write-ahead log.
+  const std::string left_behind = MoveLogs(FilePath, aside);
   std::filesystem::remove(FilePath.string() + "-shm", error);
   LogError("The usage file " + FilePath.string() + " cannot be used (" + reason + "); it was moved to " +
-           aside.string() + " and a new one is started");
+           aside + " and a new one is started" + left_behind);
   return true;
 }
 
